The SVG export can give the design's text at a chosen scale, which printed pages rely on for finer effect pictures, but the SVG export tests here ask for the text at its natural size. A mistake in how the scale reaches the declared size, the background or a shadow's picture would go unnoticed. Please cover a fixed canvas exported smaller, larger, and so large that it passes the drawn limit. The existing checks for a huge design must remain as strict as they are.

The huge-design test calls SvgExport::Text(doc), the form without a scale, and reads the declared width, the viewBox width and the shadow picture's width from the result. SvgExport also has a Text that takes a scale, meant for a printed page, where every coordinate and the effects' pictures grow by that factor. Nothing in this test passes a scale, so a scale that reached the paths but not the header, or not the shadow's picture, would leave its checks green.

The values I need for scaled text are the ones this test already extracts, but the extraction is a lambda called number inside its body. Copying it, along with the long svg tag prefix, into a second test would leave two places that must follow the header's format. I therefore move the reading to file-level functions: NumberAfter for the general case, and ShownWidth, DrawnWidth and PictureWidth for the three widths. The huge-design test then uses the same functions as the new one.

The move also removes a weak spot. The lambda adds after.size() to whatever find returns, so when the text is missing it wraps past npos and parses from an unrelated position, which gives a confusing failure. NumberAfter returns -1 in that case. PictureWidth starts its search at the position of the image tag, and a search that starts at npos finds nothing, so a missing picture is also -1. The ASSERT_NE on that tag becomes ASSERT_GT(picture, 0), which still stops on a missing picture and rejects a zero width as well. The limits on shown and drawn stay as they are.

For the design I choose a fixed canvas of 400 by 200 rather than the bounds of the objects. The huge-design test has to allow for an edge pixel because its size comes from the shapes, whereas a fixed canvas takes its size from the settings and is centred on the origin. A 100 by 50 square sits in the middle with its drop shadow on, so there is one effect picture to measure. CanvasText builds a fresh scene for each export, so no result depends on what an earlier scale left in the objects.

Under the present lines a side of 400 is exported at scale 1 and gives a shown width from 400 to 402, with the same drawn width. With the new test, the canvas at scale 0.5 should declare 200 and at scale 2 it should declare 800, each drawn at that size. At scale 20 it should declare 8000, which passes SvgExport::kMaxDrawnSide, a limit of 6144, so the drawn width should be about 6144. That last case matters because the canvas itself is far below the limit and passes it through the scale alone. It keeps the square small, so the shadow's picture stays modest.

I allow 2 pixels on the shown width and 4 on the drawn width. The latter is the tolerance that the huge-design test already uses at the limit, for the pixels that edges round to. The background rectangle has to equal the drawn width exactly, because it must fill the viewBox whether or not the drawing is reduced.

The shadow needs a looser comparison. Its picture probably carries a few pixels of margin that do not grow with the scale, so demanding exactly twice the width would pin down rounding rather than behaviour. I ask that the picture at scale 2 be more than one and a half times as wide as at scale 1. A picture that ignored the scale would have a ratio of 1 and fail, while a properly scaled one is near 2. In the loop I also keep the picture no wider than the drawing, which matches the existing check for a huge design.

@@ -8,6 +8,29 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The whole number after the first such text from a position on; -1 when it is missing.
+int NumberAfter(const std::string& svg, const std::string& after, size_t from = 0) {
+  const size_t at = svg.find(after, from);
+  return at == std::string::npos ? -1 : std::stoi(svg.substr(at + after.size()));
+}
+// The width the file declares, the width it is drawn at, and its first picture's.
+int ShownWidth(const std::string& svg) {
+  return NumberAfter(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"");
+}
+int DrawnWidth(const std::string& svg) { return NumberAfter(svg, "viewBox=\"0 0 "); }
+int PictureWidth(const std::string& svg) { return NumberAfter(svg, "width=\"", svg.find("<image")); }
+
+// The text at scale of a 400 x 200 canvas with a shadowed square in its middle.
+std::string CanvasText(float scale) {
+  LxScene doc;
+  doc.fixed = 1;
+  doc.cwidth = 400;
+  doc.cheight = 200;
+  doc.objs.push_back(Square(IRect{-50, -25, 50, 25}));
+  static_cast<LxShape&>(*doc.objs[0]).outshad.enable = 1;
+  return SvgExport::Text(doc, scale);
+}
 
 TEST(SvgExport, FillsTheBackgroundUnlessTransparent) {
   ASSERT_TRUE(FtLib::EnsureLibrary());
@@ -29,17 +52,14 @@
 // its pictures stay bounded; one within the limit is drawn as it is.
 TEST(SvgExport, AHugeDesignIsDrawnSmallerAndShownAtItsSize) {
   ASSERT_TRUE(FtLib::EnsureLibrary());
-  auto number = [](const std::string& svg, const std::string& after) {
-    return std::stoi(svg.substr(svg.find(after) + after.size()));
-  };
   for (int side : {400, 40000}) {
     LxScene doc;
     doc.objs.push_back(Square(IRect{0, 0, side, side / 2}));
     doc.objs.push_back(Square(IRect{0, 0, side / 4, side / 4}));
     static_cast<LxShape&>(*doc.objs[1]).outshad.enable = 1;
     const std::string svg = SvgExport::Text(doc);
-    const int shown = number(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"");
-    const int drawn = number(svg, "viewBox=\"0 0 ");
+    const int shown = ShownWidth(svg);
+    const int drawn = DrawnWidth(svg);
     // Declared at the design's own size (with its edge's pixel)...
     EXPECT_GE(shown, side) << side;
     EXPECT_LE(shown, side + 2) << side;
@@ -50,10 +70,27 @@
     else
       EXPECT_EQ(drawn, shown) << side;
     // The shadow's picture is no larger than what is drawn.
-    const size_t at = svg.find("<image");
-    ASSERT_NE(at, std::string::npos) << side;
-    EXPECT_LE(number(svg.substr(at), "width=\""), drawn) << side;
+    const int picture = PictureWidth(svg);
+    ASSERT_GT(picture, 0) << side;
+    EXPECT_LE(picture, drawn) << side;
   }
 }
 
+// The text at a scale is that many times the size, its pictures too; the drawn limit
+// holds for the scaled size.
+TEST(SvgExport, TheScaleReachesTheSizeTheBackgroundAndThePictures) {
+  ASSERT_TRUE(FtLib::EnsureLibrary());
+  for (float scale : {0.5f, 2.0f, 20.0f}) {
+    const std::string svg = CanvasText(scale);
+    const int shown = ShownWidth(svg), drawn = DrawnWidth(svg), picture = PictureWidth(svg);
+    EXPECT_NEAR(shown, 400 * scale, 2) << scale;
+    EXPECT_NEAR(drawn, shown > SvgExport::kMaxDrawnSide ? SvgExport::kMaxDrawnSide : shown, 4) << scale;
+    EXPECT_EQ(NumberAfter(svg, "<rect x=\"0\" y=\"0\" width=\""), drawn) << scale;
+    ASSERT_GT(picture, 0) << scale;
+    EXPECT_LE(picture, drawn) << scale;
+  }
+  // About twice as wide: the picture's margins may round.
+  EXPECT_GT(PictureWidth(CanvasText(2)), PictureWidth(CanvasText(1)) * 3 / 2);
+}
+
 }  // namespace
